The diff fuzz target accepts records that claim changes where there are none. If a comparison reports records for two files with equal keys, or a modified block that pairs a line with an identical one, the run still passes. Make it abort in both cases, so that such regressions in the diff engine are found.

Apply rebuilds file 2 from file 1's keys and the records, and the target's description only asks that the records are in order, inside both files, and turn file 1 into file 2. That says nothing about whether a record was needed. Replacing a line with an identical line gives the same rebuilt text, so a comparison that marks untouched lines as modified looks correct.

With file 1 as "x" and file 2 as "x", a dcModified record with Pos1 0, Pos2 0 and Count 1 yields "x" and is accepted today; the new check for equal inputs aborts before the loop starts. With file 1 as "x", "y" and file 2 as "x", "z", a dcModified record at 0 and 0 with Count 2 also rebuilds file 2 correctly and passes. Under the new lines the pair at k = 0 is "x" against "x", so Apply aborts. The right record, at 1 and 1 with Count 1, compares "y" with "z" and still passes.

Both expectations follow from what diff.h promises: the change list is empty when the files are equal, and the script is a shortest one. A modified block that holds an equal pair cannot be part of a shortest script, because keeping that pair would save one deletion and one addition. I could instead compute the shortest length independently and compare it with the records, but that needs a second diff algorithm in the target and a size limit to keep runs fast. The two direct checks cost little more than a pass over the lines. The equality check belongs in Apply as well, because it also catches equal files reported as a deletion plus an addition, which the pairwise check does not look at.

The comparison has to use the keys and not the raw lines, since with ignoreCase two lines that differ only in case count as equal; Apply already receives keys. The pairwise check must come after the bounds check on file 1, so that a bad Count aborts cleanly instead of reading past the end. Its index into b relies on the file 2 bounds having been checked earlier in the same iteration, which is probably so but worth confirming. Two empty files with no records must keep passing, and they do, because the first check needs a non-empty change list.

@@ -1,7 +1,8 @@
 // Any bytes as two texts (split at the first NUL byte, else in the middle),
 // compared line by line with every option: the records must be in order,
 // inside both files, and turn file 1 into file 2 (compared by the lines'
-// keys); the report of them must be built without a fault.
+// keys); they must report no change between equal files and no modified line
+// that is the same in both; the report of them must be built without a fault.
 #include "diff/diff.h"
 #include "diff/diffreport.h"
 
@@ -15,9 +16,13 @@
     return bytes.isEmpty() ? QStringList() : QString::fromUtf8(bytes).split(u'\n');
 }
 
-// File 1's keys with the records applied; aborts on a record out of place.
+// File 1's keys with the records applied; aborts on a record out of place,
+// on any record between equal files and on a modified line whose key is the
+// same in both files.
 QStringList Apply(const QStringList &a, const QStringList &b, const std::vector<vorn::TDiffChange> &changes)
 {
+    if (a == b && !changes.empty())
+        std::abort();
     QStringList out;
     int p1 = 0, p2 = 0;
     for (const vorn::TDiffChange &c : changes) {
@@ -39,6 +44,13 @@
         if (c.Kind != vorn::dcAdded) {
             if (c.Pos1 + qsizetype(c.Count) > a.size())
                 std::abort();
+            // A shortest script keeps an equal pair instead of replacing it.
+            if (c.Kind == vorn::dcModified) {
+                for (int k = 0; k < c.Count; ++k) {
+                    if (a.at(c.Pos1 + k) == b.at(c.Pos2 + k))
+                        std::abort();
+                }
+            }
             p1 += c.Count;
         }
     }
